The tests for the run lock say little about a wait that ends well. The file's header promises only that a bounded wait names the holder, and the check that a second holder gets the freed lock trusts the returned value without testing that the lock is held. Please cover a bounded wait that gets the lock when the holding process ends, one that is told to stop before its limit, and one with no Config.ini. Also cover a scheduled run that waits its turn and then runs under the lock. A regression here would silently skip imports or let two runs overlap.

The header comment of this test file lists what the run lock promises: it is exclusive between holders, it is released with its holder, it is harmless where there is no Config.ini, and it offers a bounded wait that names the holder. The last item describes the unhappy end of a wait. A bounded wait has two other ends, namely that the lock becomes free in time or that the caller is told to stop, and the header mentions neither of them.

The first test has a related weakness. After `prvni.reset()` it expects `druhy.Zamkni([] { return true; })` to be true, and there it ends. That expectation is about a return value, not about the lock. The whole point of the lock is that nobody else can take it afterwards, and the closing lines do not ask that question.

A concrete case shows the difference. Suppose `Zamkni` reports success after `prvni` is gone but fails to keep the lock. Under the present lines `EXPECT_TRUE` receives true and the test passes. With one more holder trying the same Config.ini right after that, the attempt succeeds, the helper answers false, and the new expectation fails. With a correct lock the extra attempt is refused, the helper answers true, and the test passes.

I want that question in several tests, so it becomes a small helper, `JeZamceno`. It builds a temporary `tZamekBehu`, calls `ZkusZamknout` on it and negates the answer. The temporary goes away at the end of the statement, so the probe leaves nothing locked behind it. This works within one process because the header states that the lock is exclusive between holders there as well.

I considered calling `flock` on the lock file directly from the tests. That would tie these checks to the mechanism rather than to the promise, and it would need its own descriptor handling. Going through the public class asks exactly what a second run of the program would ask.

The value for a successful bounded wait needs some care. The bounded form of `Zamkni` returns a `tVysledek`, and the one value whose meaning I can rely on here is `VyprselCas`. So I state that the result is not `VyprselCas` and then establish the real state of the lock with `JeZamceno`. The pair says more than a comparison with a success value would, because it also catches a result that claims success without a lock.

For the wait that succeeds, the holder should be another process that ends without unlocking anything, since that is what a crashed run looks like. `tDrzitelCizihoZamku` already provides this: its destructor kills the child with SIGKILL and waits for it. I keep it in an `std::optional` and let a thread reset it after 100 ms while the main thread waits with a limit of 60 seconds. Before the thread starts, `ASSERT_FALSE(beh.ZkusZamknout())` proves that the lock really was taken. The thread is joined before the final check, so by then the old holder is certainly gone and a busy lock can only belong to `beh`.

I could release the holder from inside the callback passed to `Zamkni` instead of from a thread. That would be deterministic, but it would make the test depend on when the callback is asked. The thread resembles real life more closely, and the 100 ms is not a measurement: if the machine is slow and the holder is gone before the wait begins, the expectations still hold.

The wait that is told to stop uses the same counting callback as the unbounded test, which returns true on its third call. I expect `dotazu` to be 3 and the result to differ from `VyprselCas`. A stop reported as a timeout would probably make the worker write a false complaint about the holder when the service is merely being shut down. `tVysledek` presumably has its own value for a stop, since a plain bool would otherwise be enough. After the foreign holder goes, `JeZamceno` must be false, which shows that the abandoned wait did not leave `beh` holding the lock.

Where there is no Config.ini, the present check is a single `EXPECT_TRUE(chybi.ZkusZamknout())`. That does not distinguish having no lock from having taken one quietly. While `chybi` is still alive I ask `JeZamceno` for the same path and expect false, which fits the header's promise of no lock and no error. I also call the bounded wait there with a callback that never stops it, and expect a result other than `VyprselCas`, so the wait must not sit out its limit for a lock that does not exist.

The last case is the worker itself. The end of the existing scheduled test reads the captured standard error and expects the error line that names the holder, followed by the text that the run is skipped. The counterpart is a run whose lock becomes free in time. I start the worker with the long limit while the other process holds the lock, give it 200 ms to reach the wait, check that no run has happened, and then end the holder. `CekejNa` waits until at least one run is counted.

Inside that run the callback itself asks `JeZamceno` and counts any run that finds the lock free. This matters more than the run count, because a worker that waits properly but drops the lock before importing would let two runs overlap. Both counters are `std::atomic<int>`, since the worker's thread writes them while the test thread reads them. They are declared before the worker so that they outlive it.

I do not require exactly one run. How often the worker starts again with an empty `Time` is a matter of scheduling, and this test should not fix it. Once the worker has been destroyed, the lock must be free again, and the captured standard error must not contain the text about a skipped run. The global protocol writer is also set back to no file, as the neighbouring test does, so later tests do not write into a removed directory.

Two smaller things follow. The new code uses `std::atomic` and `std::chrono` directly, so their headers belong among the includes. The header comment has to say that the bounded wait can also take the lock or stop. The long limit is a named constant with a comment, because a correct program never reaches it: it only turns a lost wake-up into a failed test rather than a hang.

@@ -1,11 +1,14 @@
 // The run lock beside Config.ini: exclusive between holders (also within one process), released
 // with its holder, no lock and no error where there is no Config.ini; private to the service's
-// user, and a bounded wait that names the holder (also from a scheduled run of the worker).
+// user, and a bounded wait that takes the lock once it is free, stops when told to, or gives up
+// and names the holder (the first and the last also from a scheduled run of the worker).
 #include "service/ZamekBehu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -19,6 +22,15 @@
 
 namespace vendrel {
 namespace {
+
+// A limit for waits that are to end before it; reached only when the wait itself is broken.
+constexpr std::chrono::milliseconds kDlouhyLimit(60'000);
+
+// Whether the run lock beside aKonfigurace is held now, by this process or another: one more
+// holder tries it and is gone again at once.
+bool JeZamceno(const std::string& aKonfigurace) {
+  return !tZamekBehu(aKonfigurace).ZkusZamknout();
+}
 
 TEST(ZamekBehuTest, SecondHolderWaitsUntilTheFirstIsGone) {
   tDocasnyAdresar adresar;
@@ -33,12 +45,16 @@
   EXPECT_EQ(dotazu, 3);
   prvni.reset();
   EXPECT_TRUE(druhy.Zamkni([] { return true; }));
+  EXPECT_TRUE(JeZamceno(soubor));  // not only reported: the second holder has it now
 }
 
 TEST(ZamekBehuTest, NothingToLockIsNoError) {
   tDocasnyAdresar adresar;
   tZamekBehu chybi(adresar / "Config.ini");
   EXPECT_TRUE(chybi.ZkusZamknout());
+  EXPECT_FALSE(JeZamceno(adresar / "Config.ini"));  // nothing is held, others may run as well
+  // A bounded wait has nothing to wait for either.
+  EXPECT_NE(chybi.Zamkni([] { return false; }, kDlouhyLimit), tZamekBehu::tVysledek::VyprselCas);
   const std::string fifo = adresar / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   tZamekBehu roura(fifo);  // must not hang waiting for a writer
@@ -121,6 +137,39 @@
   EXPECT_NE(beh.PopisDrzitele().find(", uživatel root"), std::string::npos);
 }
 
+TEST(ZamekBehuTest, BoundedWaitTakesTheLockOfAProcessThatEnds) {
+  tInstalace i;
+  tZamekBehu{i.konfigurace};  // creates the lock file
+  std::optional<tDrzitelCizihoZamku> drzitel(std::in_place, i.zamek, false);
+  ASSERT_TRUE(drzitel->Drzi());
+  tZamekBehu beh(i.konfigurace);
+  ASSERT_FALSE(beh.ZkusZamknout());
+  std::thread konec([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drzitel.reset();  // killed, so it never unlocks by itself
+  });
+  const auto vysledek = beh.Zamkni([] { return false; }, kDlouhyLimit);
+  konec.join();
+  EXPECT_NE(vysledek, tZamekBehu::tVysledek::VyprselCas);
+  EXPECT_TRUE(JeZamceno(i.konfigurace));  // the other process is gone, so it is held by beh
+}
+
+TEST(ZamekBehuTest, BoundedWaitStopsBeforeItsLimitWhenToldTo) {
+  tInstalace i;
+  tZamekBehu{i.konfigurace};  // creates the lock file
+  std::optional<tDrzitelCizihoZamku> drzitel(std::in_place, i.zamek, false);
+  ASSERT_TRUE(drzitel->Drzi());
+  tZamekBehu beh(i.konfigurace);
+  int dotazu = 0;
+  // A stop is not a timeout: nobody is to be blamed for it.
+  EXPECT_NE(beh.Zamkni([&] { return ++dotazu == 3; }, kDlouhyLimit),
+            tZamekBehu::tVysledek::VyprselCas);
+  EXPECT_EQ(dotazu, 3);
+  EXPECT_TRUE(JeZamceno(i.konfigurace));
+  drzitel.reset();
+  EXPECT_FALSE(JeZamceno(i.konfigurace));  // the wait that was stopped left nothing held
+}
+
 // Standard error goes to a file while the object lives.
 class tZachyceniStderr {
  public:
@@ -170,5 +219,37 @@
   EXPECT_NE(z.find("; běh se vynechává.\n"), std::string::npos) << z;
 }
 
+TEST(ZamekBehuTest, AScheduledRunWaitsForTheHolderAndThenRunsUnderTheLock) {
+  tInstalace i;
+  const std::string log = i.adresar / "protokol.log", zurnal = i.adresar / "stderr";
+  std::ofstream(i.konfigurace) << "[Main]\nLog=" << log << "\n[Import]\nTime=\n";
+  tZamekBehu{i.konfigurace};  // creates the lock file
+  std::optional<tDrzitelCizihoZamku> drzitel(std::in_place, i.zamek, false);
+  ASSERT_TRUE(drzitel->Drzi());
+  {
+    tZachyceniStderr zachyceni(zurnal);
+    std::atomic<int> behu{0}, bezZamku{0};
+    tOdberatCreditCheckThread pracovnik(i.konfigurace);
+    pracovnik.NastavBehImportu([&] {
+      if (!JeZamceno(i.konfigurace)) ++bezZamku;
+      ++behu;
+    });
+    pracovnik.NastavLimitCekaniNaZamek(kDlouhyLimit);
+    pracovnik.Start();
+    // Time for the worker to reach its wait; a slower one gives the same results.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(behu.load(), 0);
+    drzitel.reset();
+    EXPECT_TRUE(CekejNa([&] { return behu.load() >= 1; }));
+    pracovnik.Terminate();
+    pracovnik.WaitFor();
+    EXPECT_EQ(bezZamku.load(), 0);
+  }
+  GlobalniProtokol().NastavSouborProZapis("");
+  EXPECT_FALSE(JeZamceno(i.konfigurace));  // released with the worker
+  const std::string z = PrectiSoubor(zurnal);
+  EXPECT_EQ(z.find("běh se vynechává"), std::string::npos) << z;
+}
+
 }  // namespace
 }  // namespace vendrel
